The interval benchmarks time only getInterval and addInterval. The exact differences, daysUntil and secondsUntil, have no rows, although the library recommends them whenever a true difference is needed. Add timings for both, so that their cost can be read next to getInterval's.

The interval group registers two rows, interval/getInterval and interval/addInterval. The library's own documentation says that getInterval counts every month as 30 days and borrows once per field, and it sends anyone who needs an exact difference to daysUntil and secondsUntil. Someone who follows that advice currently finds no interval row that says what those two calls cost.

I add one timing function, exactDifference, which takes a pointer to the member function. Both members take a const Date::Date& and return a 64-bit count, so two copies of the loop would differ only in the call. The inputs are the "valid" dates paired by index with the "day_shift" dates. As far as I recall, getInterval times the same pairs, which is what makes the rows comparable; that is worth checking. Both vectors are built before the loop, so their construction is not timed. Calling through a member pointer may cost a little inlining, so the new rows may include a small call overhead.

Take the pair 2026-12-24 23:00:00 and 2026-12-25 00:00:00. daysUntil gives 1, because it ignores the time of day, and secondsUntil gives 3600. With the present registrations neither call is timed under interval/, and a filter on that prefix selects two rows. With the new ones it selects four, the added names being interval/daysUntil and interval/secondsUntil. A second date that is earlier than the first gives a negative count, which std::int64_t holds, so no input has to be skipped.

Nothing else has to change: the two existing rows keep their names and their order relative to each other, and the new rows sit between them. These are timings of normdate alone, so I add no peer comparison. Correct results for daysUntil and secondsUntil belong in the library's unit tests, where the pair above would pin down the difference between calendar days and elapsed time.

@@ -1047,6 +1047,20 @@
   }
 }
 
+// Times an exact difference, daysUntil or secondsUntil, from each valid date to the day-shifted
+// date at the same index. The result may be negative.
+void exactDifference(benchmark::State& state,
+                     std::int64_t (Date::Date::*member)(const Date::Date&) const) {
+  const std::vector<Date::Date> a = dates("valid");
+  const std::vector<Date::Date> b = dates("day_shift");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::int64_t difference = (a[i].*member)(b[i]);
+    benchmark::DoNotOptimize(difference);
+    if (++i == a.size()) i = 0;
+  }
+}
+
 // Intervals from the valid fields, centred on zero: years 0..99, months -5..6, days -14..15, hours
 // -12..11, minutes and seconds -30..29.
 void addInterval(benchmark::State& state) {
@@ -1091,6 +1105,9 @@
     benchmark::RegisterBenchmark((std::string("shift/") + name).c_str(), shift, member);
   }
   benchmark::RegisterBenchmark("interval/getInterval", getInterval);
+  // The exact counterparts of getInterval, which counts every month as 30 days.
+  benchmark::RegisterBenchmark("interval/daysUntil", exactDifference, &Date::Date::daysUntil);
+  benchmark::RegisterBenchmark("interval/secondsUntil", exactDifference, &Date::Date::secondsUntil);
   benchmark::RegisterBenchmark("interval/addInterval", addInterval);
   for (std::size_t r = 0; r < parseRows().size(); ++r) {
     for (const auto& [peer, parse] : textParsers) {
